The header's document code leans on bare values: a document kind compared with 1, an item's dialog setting compared with 0 and 1, file-dialog ids typed again where the answer is collected, and the "unsaved changes and the caller wants a prompt" test spelled out separately for Open. A reader has to look up what the numbers mean, and a mistyped id would silently lose a chosen file. These values and tests should be readable by meaning and stated once in code, with Open, Save and Save As treating caller-handled documents in the same visible shape. Behaviour must stay exactly as it is.

The code that decides what a header command does is short, but much of its meaning sits in bare literals. `openDocument`, `saveDocument` and `saveDocumentAs` each compare `document->kind` with 1, and `runHeaderItem` compares `item->dialog` with 0 and then with 1. None of these comparisons says what the number stands for. The reader has to know that kind 1 is a document the caller opens and saves itself, and that dialog 0 means no dialog at all.

The file-dialog ids have a related problem with a worse failure mode. A request is filed under "open", "saveAs" or "item", and `drawHeaderDialogs` passes the same three strings to `takeChosen`. The two sides are linked only by identical spelling. If one were mistyped, everything would still compile, the dialog would still open, and the user's chosen file would never reach the result. The compiler can catch a misspelt constant name, but it cannot catch a misspelt string.

The third repetition is the test for the unsaved-changes prompt. `requestHeaderAction` checks `document->dirty && document->confirmDocumentActions`, and `openDocument` spells out the same pair again before it parks the Open action. If the rule ever gains a condition, both places have to change together, and nothing in the code says so. The item version, `item->confirmDiscard && item->dirty`, is the same idea with a different flag name, which makes the kinship harder to see.

I start with the ids, because they have two sides. The three strings become `kOpenDialog`, `kSaveAsDialog` and `kItemDialog`, next to the existing `kDiscardPopup`, which already follows this pattern for the prompt. Their values stay "open", "saveAs" and "item". The ids are resolved in the current ID scope, so keeping the strings avoids any question about whether something else, a test for instance, stores or looks up an answer by the same id.

For the numbers I considered turning `kind` and `dialog` into scoped enums. That would be the strongest form, but both fields are plain `std::uint32_t` members of structs that callers fill in, so it would reach every caller. Both fields are also deliberately open: any kind other than 1 means the header runs the dialogs, and any dialog value other than 0 or 1 means a save dialog. An enum would suggest a closed set. Local constants give the values names without touching that contract.

On top of the constants I want small predicates, because the call sites ask questions and do not care about encodings. `isCallerHandled` answers whether the caller opens and saves the document itself. `needsDiscardPrompt` answers whether the prompt has to come first, with one overload for the document and one for an item. The overloads keep the two flag pairs apart, since an item is judged by its own flags, while the shared name shows that the rule is the same.

For items I prefer a function that returns the dialog mode over another predicate. `itemDialogMode` returns `std::nullopt` for 0, `FileDialogMode::Open` for 1 and `FileDialogMode::Save` for everything else. Today the value is tested once to find out whether there is a dialog and once more to choose the mode, so the mapping is spread over two statements. A switch with a `default` puts it in one place and keeps the open-ended save case explicit.

`runHeaderItem` then needs only one test. The mode is empty when the item is missing or has no dialog, and both cases end in `call.result.itemCommand = command`, exactly as the present condition does. When the mode is set, the item pointer is necessarily non-null, because `itemDialogMode` is called only for a found item. That makes the later uses of `item->item.label` and `item->filters` safe, but the dependency is indirect, so I state it in the comment.

In the three document commands I also align the shape. `saveDocumentAs` already reports to the caller and returns early, whereas `openDocument` and `saveDocument` fold the same case into an if/else chain. With early returns in all three, the caller-handled case is clearly separate from what the header does itself. The order matters in `openDocument`: the caller-handled test must stay ahead of the prompt test, and its comment should keep saying so without referring to a bare number.

Take a document with `kind` 1, `dirty` true and `confirmDocumentActions` true. Under the present lines `openDocument` takes the first branch and sets `call.result.command` to `HeaderCommand::Browse` without parking anything. Under the new lines `isCallerHandled` is true, so the same command is set and the function returns before `needsDiscardPrompt` is evaluated. With `kind` 0 and the same flags, both versions call `park` with `HeaderAction::Open` and argument 0.

For an item, take `dialog` 2. Today it is not 0, so the first test passes over it, and it is not 1, so the mode is `FileDialogMode::Save`. The switch reaches `default` and gives the same mode, as it would for 7. For command 99 with no matching item, the present condition stops at the null pointer and stores 99 in `itemCommand`. The new lines get an empty mode and store 99 as well.

Two orderings deserve a check. The item test currently reads `confirmDiscard` before `dirty`, and the new overload reads them the other way round; both are plain bools, so the outcome cannot differ. The null check on the item and the check that a document exists both stay at the call sites, in front of the dereference. I keep the predicates on references so that they do not have to decide what a missing document or item means.

What I leave alone is the rule for filing an item's dialog. `call.state.itemId` is set only when `requestFileDialog` returns true, because a refused request must not relabel the file of a dialog that is still open. Only the id and the mode argument change their spelling there. The result fields are also still filled from the same dialogs: `openPath` from the open one, `savePath` from the save one and `itemFile` from the item one.

No test expectation should need to change, and the existing tests already run unknown ids and the document commands through these functions. What is worth pinning down is the edges of the mapping: dialog 0 reports the id, 1 asks for an open dialog, and a value above 1 asks for a save dialog. A dirty document of kind 1 that wants the prompt should still report Browse and leave `pendingAction` at None. A round trip per dialog, from request to collected path, would guard the ids.

@@ -21,6 +21,19 @@
 constexpr std::string_view kUntitled = "Untitled";
 constexpr const char* kDiscardPopup = "discard";
 
+// The ids of the header's file dialogs. A request and the takeChosen that collects its answer have
+// to use the same one, or the chosen file is never picked up.
+constexpr const char* kOpenDialog = "open";
+constexpr const char* kSaveAsDialog = "saveAs";
+constexpr const char* kItemDialog = "item";
+
+// The HeaderDocument::kind with a meaning of its own; all other kinds are treated alike.
+constexpr std::uint32_t kCallerHandledKind = 1;
+
+// The HeaderItem::dialog values with a meaning of their own; all others ask for a save dialog.
+constexpr std::uint32_t kNoItemDialog = 0;
+constexpr std::uint32_t kOpenItemDialog = 1;
+
 // Returns the first item with this command id, so a duplicate id later in the list is not reached.
 // The pointer refers into the caller's items; the state therefore keeps the id and looks the item
 // up again each frame.
@@ -42,9 +55,32 @@
   openPopup(kDiscardPopup);
 }
 
+// Whether the caller opens and saves this document itself, so that Browse, Save and SaveAs are
+// reported to it instead of being carried out here.
+bool isCallerHandled(const HeaderDocument& document) { return document.kind == kCallerHandledKind; }
+
+// Whether the "Unsaved changes" prompt has to come first: there are changes to lose, and the caller
+// wants the user to be asked about them.
+bool needsDiscardPrompt(const HeaderDocument& document) { return document.dirty && document.confirmDocumentActions; }
+
+// The same question for an item, answered by its own flags.
+bool needsDiscardPrompt(const HeaderItem& item) { return item.dirty && item.confirmDiscard; }
+
+// The mode of the file dialog an item opens; nothing when choosing it only reports its command id.
+std::optional<FileDialogMode> itemDialogMode(const HeaderItem& item) {
+  switch (item.dialog) {
+    case kNoItemDialog:
+      return std::nullopt;
+    case kOpenItemDialog:
+      return FileDialogMode::Open;
+    default:
+      return FileDialogMode::Save;
+  }
+}
+
 void requestOpenDialog(HeaderCall& call) {
   std::vector<FileFilter> filters = call.options.document ? call.options.document->filters : std::vector<FileFilter>{};
-  requestFileDialog("open", makeFileRequest(call.options, FileDialogMode::Open, "Open", std::move(filters), {}));
+  requestFileDialog(kOpenDialog, makeFileRequest(call.options, FileDialogMode::Open, "Open", std::move(filters), {}));
 }
 
 // The first path of a chosen dialog result; nothing for cancelled or failed ones.
@@ -128,9 +164,9 @@
   // An id that matches no item loses nothing and goes straight on to runHeaderItem.
   if (action == HeaderAction::Item) {
     const HeaderItem* item = findItem(call.options, argument);
-    loses = item != nullptr && item->confirmDiscard && item->dirty;
+    loses = item != nullptr && needsDiscardPrompt(*item);
   } else {
-    loses = document && document->dirty && document->confirmDocumentActions;
+    loses = document && needsDiscardPrompt(*document);
   }
   if (loses)
     park(call, action, argument);
@@ -141,11 +177,13 @@
 void openDocument(HeaderCall& call) {
   const std::optional<HeaderDocument>& document = call.options.document;
   if (!document) return;
-  // Kind 1 is tested before the dirty flag, so Browse is reported without the prompt even when
-  // there are unsaved changes.
-  if (document->kind == 1)
+  // A caller-handled document is tested for before the prompt, so Browse is reported at once even
+  // when there are unsaved changes.
+  if (isCallerHandled(*document)) {
     call.result.command = HeaderCommand::Browse;
-  else if (document->dirty && document->confirmDocumentActions)
+    return;
+  }
+  if (needsDiscardPrompt(*document))
     park(call, HeaderAction::Open, 0);
   else
     requestOpenDialog(call);
@@ -154,9 +192,11 @@
 void saveDocument(HeaderCall& call) {
   const std::optional<HeaderDocument>& document = call.options.document;
   if (!document) return;
-  if (document->kind == 1)
+  if (isCallerHandled(*document)) {
     call.result.command = HeaderCommand::Save;
-  else if (document->path.empty())
+    return;
+  }
+  if (document->path.empty())
     saveDocumentAs(call);
   else
     call.result.savePath = std::string(document->path);
@@ -165,26 +205,26 @@
 void saveDocumentAs(HeaderCall& call) {
   const std::optional<HeaderDocument>& document = call.options.document;
   if (!document) return;
-  if (document->kind == 1) {
+  if (isCallerHandled(*document)) {
     call.result.command = HeaderCommand::SaveAs;
     return;
   }
-  requestFileDialog("saveAs", makeFileRequest(call.options, FileDialogMode::Save, "Save as", document->filters,
-                                              defaultSaveName(*document)));
+  requestFileDialog(kSaveAsDialog, makeFileRequest(call.options, FileDialogMode::Save, "Save as", document->filters,
+                                                   defaultSaveName(*document)));
 }
 
 void runHeaderItem(HeaderCall& call, std::uint32_t command) {
   const HeaderItem* item = findItem(call.options, command);
+  const std::optional<FileDialogMode> mode = item != nullptr ? itemDialogMode(*item) : std::nullopt;
   // An id without an item is reported like an item without a dialog, so the caller still hears of
-  // it.
-  if (item == nullptr || item->dialog == 0) {
+  // it. Past this test there is a mode, and therefore an item.
+  if (!mode) {
     call.result.itemCommand = command;
     return;
   }
-  FileDialogMode mode = item->dialog == 1 ? FileDialogMode::Open : FileDialogMode::Save;
   // Only a request that was filed may claim the dialog's answer: a refused
   // one must not relabel the file of the dialog that is still open.
-  if (requestFileDialog("item", makeFileRequest(call.options, mode, item->item.label, item->filters, {})))
+  if (requestFileDialog(kItemDialog, makeFileRequest(call.options, *mode, item->item.label, item->filters, {})))
     call.state.itemId = command;
 }
 
@@ -211,11 +251,11 @@
   }
   // The answers are collected outside the prompt's condition, so an item's file arrives even when
   // the header has no document.
-  if (std::optional<std::string> path = takeChosen("open")) call.result.openPath = std::move(path);
-  if (std::optional<std::string> path = takeChosen("saveAs")) call.result.savePath = std::move(path);
+  if (std::optional<std::string> path = takeChosen(kOpenDialog)) call.result.openPath = std::move(path);
+  if (std::optional<std::string> path = takeChosen(kSaveAsDialog)) call.result.savePath = std::move(path);
   // itemId was stored when the request was filed, which may be many frames ago, and tells the
   // caller which item the path belongs to.
-  if (std::optional<std::string> path = takeChosen("item"))
+  if (std::optional<std::string> path = takeChosen(kItemDialog))
     call.result.itemFile = HeaderItemFile{call.state.itemId, std::move(*path)};
 }
 
